The oracle tests ask Pillow for less than it can tell us. For single pictures they compare indices, but not the colours Pillow shows, and they look for the transparent index anywhere in its output, so an unrelated number can satisfy that check. For the looping animation they count frames by size, so a frame shown in the wrong colours would pass. Please have the tests compare Pillow's colours and clear pixels with the file in single pictures and in every animation frame, and cover more small, interlaced, transparent and progressive pictures. The existing bounds stay.

The tests exist to have independent decoders confirm what the encoder writes, and Pillow is the only one of them that is asked about transparency and about every frame. At present the tests use Pillow in two unrelated ways. `kPillowScript` prints a header line and the palette indices as hex, and the tests then search that text. `kPsnrScript` reads the same kind of file again, but compares it with the source pixels inside Python and prints only a score per frame. Neither gives the C++ side the picture that Pillow actually shows.

In the table test this means that the palette never goes through Pillow's eyes. The indices are compared with `Hex(indices)`, and the colours are compared only with what `gif2rgb` writes. If Pillow disagreed with the global table while agreeing on the indices, the test would not notice.

The transparency check is weaker still. It looks for the control index between two spaces anywhere in the output, and the same line also holds the width and the height. Take the 40 by 33 transparent picture and suppose that its control index were 33. If Pillow ignored the transparency and printed "P 40 33 -1" followed by the loop and the duration, the search for " 33 " would still succeed, because it would find the height. With the transparency parsed as its own number, the comparison is -1 against 33 and the test fails.

The animation test has the largest gap. It counts occurrences of " 16 12 " and checks the first header in full, because Pillow shows later frames in RGB mode and therefore has no indices for them. Each frame's green channel is set to `frame * 60`, so the top left pixel, which `LetterF` makes blue, is (0, 60, 255) in the second frame. If that frame were shown through the first frame's colour table, Pillow would give (0, 0, 255), and the count would still be 3. Comparing RGBA with the source gives pixel 0 as the first difference, and the test fails there.

The cure is to let Pillow report everything once and to do all comparing in C++. The script prints one header line per frame with mode, size, transparency, loop and duration. It writes the pixels to a raw file: the indices when the frame is in mode P, then the frame converted to RGBA. `PillowFrames` turns both into a `PillowFrame` per frame. I prefer a raw file to more hex on standard output because the RGBA bytes are four times as many as the indices, and they need no decoding on the C++ side.

I could instead keep `kPsnrScript` and add a third script for exact colours. That would leave three Python programs that each open and step through the same file, with the rules for clear pixels split between two languages. Since the PSNR is a short sum over two byte arrays, `Psnr` can compute it from the RGBA that `PillowFrames` already returns. The PSNR script and the parsing of its lines then have no job left.

The PSNR rules have to carry over exactly. A source pixel with alpha 0 is left out of the squared error and counts as wrong when Pillow shows it with nonzero alpha. An exact match still scores 99. One small difference is that the old script printed two decimals, so a value of 31.996 would arrive as 32.00 and meet the 32.0 bound. The C++ value is not rounded, so the bound means what it says, which is marginally stricter.

The core of the new comparison is `ExpectAgreement`. It takes Pillow's frame and our own reading of the same image, and checks size, delay, indices where there are any, and colours. The expected colours come from `ShownColours`, which uses the image's local table when it has one and the global table otherwise. This suits both animation tests: the adaptive one already establishes that later frames carry local tables, and now Pillow has to confirm the colours from those tables pixel by pixel, as well as the result being close to the source.

Clear pixels need some care. A decoder is free to leave any colour behind a pixel with alpha 0, so demanding a particular RGB there would test Pillow's internals and not our file. `ShownColours` therefore gives clear pixels as four zero bytes, and `ExpectAgreement` zeroes the colour of Pillow's clear pixels before comparing. I do this only on a copy inside that function, so `Psnr` still sees the RGBA as Pillow returned it. Whether an index is clear depends on the transparency flag in the control extension, so a file without the flag must show fully opaque pixels.

Transparency and delay are also taken from the file itself. `ClearIndex` gives the control index when the flag is set and -1 otherwise, which matches the -1 the script prints for a missing entry. I compare it only for frames in mode P, because converted frames probably do not keep the index in a uniform way. In the table test I still compare the transparency directly with `controlIndex` for the transparent 32-bit pictures, so a missing flag cannot make both sides agree on -1. Pillow reports durations in milliseconds, hence the factor of ten on `delay`. The animation test keeps its fixed expectations for the first frame: mode P, no transparency, loop 0 and 150 ms.

Failures should be easy to read. A mismatch between two vectors of several thousand bytes tells little, as the test framework probably prints only their beginnings. `FirstDifference` returns the first differing pixel, or -1 when the arrays are equal, and it treats a length mismatch as a difference. If the script fails, the result is missing or truncated frames, and each caller asserts the number of frames before it uses them. Before `Psnr` indexes both arrays, its callers assert that the lengths match. Reading until the end of the file also means that an unexpected extra frame is caught, whereas the PSNR script stopped at the count it was given.

The table of pictures can grow at little cost now that each entry gets the stronger checks. Interlacing is most delicate when some passes are empty: a picture of 3 rows is stored in the order 0, 2, 1, and a picture of 1 row has only the first pass. I add both, and a single column of 9 rows. A transparent web picture without dither fills another space, since the only transparent web picture so far is dithered and so its opaque pixels are not compared with the nearest cube colour. A progressive indexed picture of 300 by 5 complements the interlaced indexed one.

For the transparent web picture I must check that the nearest-colour rule still gives the right answer, because the encoder never picks the transparent index for another colour. In the web palette that index is 215, which is white. `PhotoLike` keeps blue at or below 198, which rounds to level 4, so no opaque pixel has white as its nearest entry and the existing formula holds unchanged.

I do not extend `gif2rgb` to the animations. Its output here is one RGB file per run, which suits single pictures, and how it treats several frames would have to be checked first. The `giftext` checks on the animation stay as they are. What the tests should pin down afterwards is that Pillow's colours equal our reading in every picture and frame, that the exact animation equals its sources, and that the PSNR bounds of 32 dB and 4 dB over the web palette still apply.

@@ -2,11 +2,14 @@
 // giflib's gif2rgb, and compared with what the mapping rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +63,23 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Pillow's view: for every frame, the palette indices in display order as
-// hex, and the transparency index if any.
+// Pillow's view: for every frame, a line with its mode, size, transparency
+// index, loop count and duration (-1 where there is none); and in the raw
+// file the palette indices in display order (mode P only), then the frame as
+// R, G, B, A bytes.
 const char* kPillowScript = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
+raw = open(sys.argv[2], 'wb')
 n = 0
 while True:
-    idx = bytes(im.getdata()) if im.mode == 'P' else b''
-    print(im.mode, im.size[0], im.size[1], im.info.get('transparency', -1), im.info.get('loop', -1), im.info.get('duration', -1))
-    print(idx.hex())
+    im.load()
+    info = [im.info.get(key, -1) for key in ('transparency', 'loop', 'duration')]
+    print(im.mode, *im.size, *info)
+    if im.mode == 'P':
+        raw.write(im.tobytes())
+    raw.write(im.convert('RGBA').tobytes())
     n += 1
     try:
         im.seek(n)
@@ -117,13 +126,103 @@
   return out;
 }
 
-std::string Hex(const Bytes& b) {
-  static const char* d = "0123456789abcdef";
-  std::string s;
-  // Two lower-case hex digits per byte, the same form Python's bytes.hex prints in the script's
-  // output.
-  for (uint8_t v : b) s += d[v >> 4], s += d[v & 15];
-  return s;
+// Adds alpha 255 to three-byte pixels so the source has four bytes per pixel, as Pillow's frames
+// do; four-byte input is returned unchanged.
+Bytes WithAlpha(const Bytes& px, int bpp) {
+  if (bpp == 4) return px;
+  Bytes out;
+  for (size_t i = 0; i < px.size(); i += 3)
+    out.insert(out.end(), {px[i], px[i + 1], px[i + 2], 255});
+  return out;
+}
+
+// The first pixel at which two pictures differ, or -1 when they are equal; a picture that ends
+// early differs where it ends.
+int FirstDifference(const Bytes& a, const Bytes& b, int bytesPerPixel) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return int(i / size_t(bytesPerPixel));
+  }
+  return a.size() == b.size() ? -1 : int(common / size_t(bytesPerPixel));
+}
+
+// One frame as Pillow shows it; indices is empty unless the mode is P.
+struct PillowFrame {
+  std::string mode;
+  int width = 0, height = 0;
+  int transparency = -1, loop = -1, duration = -1;
+  Bytes indices;
+  Bytes rgba;
+};
+
+// Runs the script SetUp wrote into dir on the file. A script error yields fewer frames than the
+// file has, which the callers' size checks catch.
+std::vector<PillowFrame> PillowFrames(const std::string& dir, const Bytes& file) {
+  const std::string path = dir + "/pillow.gif", rawPath = dir + "/pillow.raw";
+  WriteFile(path, file);
+  std::istringstream lines(
+      Capture("/usr/bin/python3 '" + dir + "/read.py' '" + path + "' '" + rawPath + "'"));
+  const Bytes raw = ReadFile(rawPath);
+  std::vector<PillowFrame> out;
+  size_t at = 0;
+  PillowFrame f;
+  while (lines >> f.mode >> f.width >> f.height >> f.transparency >> f.loop >> f.duration) {
+    const size_t pixels = size_t(f.width) * f.height;
+    const size_t indexBytes = f.mode == "P" ? pixels : 0;
+    if (raw.size() - at < indexBytes + pixels * 4) break;
+    f.indices.assign(raw.begin() + at, raw.begin() + at + indexBytes);
+    at += indexBytes;
+    f.rgba.assign(raw.begin() + at, raw.begin() + at + pixels * 4);
+    at += pixels * 4;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The index the control extension declares transparent, or -1.
+int ClearIndex(const giftest::DecodedImage& image) {
+  return image.hasControl && (image.controlPacked & 1) ? image.controlIndex : -1;
+}
+
+// The R, G, B, A bytes image n stands for, from its own table if it has one, else the global one;
+// clear pixels are four zeros.
+Bytes ShownColours(const giftest::DecodedGif& g, size_t n, const Bytes& indices) {
+  const giftest::DecodedImage& image = g.images[n];
+  const Bytes& table = image.localTable.empty() ? g.globalTable : image.localTable;
+  const int clear = ClearIndex(image);
+  Bytes out;
+  out.reserve(indices.size() * 4);
+  for (uint8_t k : indices) {
+    if (k == clear) {
+      out.insert(out.end(), {0, 0, 0, 0});
+    } else {
+      out.insert(out.end(), table.begin() + k * 3, table.begin() + k * 3 + 3);
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// Pillow's frame against our own reading of image n, which must cover the whole screen; indices
+// are the image's, in display order.
+void ExpectAgreement(const PillowFrame& shown, const giftest::DecodedGif& g, size_t n,
+                     const Bytes& indices) {
+  const giftest::DecodedImage& image = g.images[n];
+  EXPECT_EQ(shown.width, image.width);
+  EXPECT_EQ(shown.height, image.height);
+  if (image.hasControl) {
+    EXPECT_EQ(shown.duration, image.delay * 10);  // hundredths of a second to milliseconds
+  }
+  if (shown.mode == "P") {
+    EXPECT_EQ(shown.transparency, ClearIndex(image));
+    EXPECT_EQ(FirstDifference(shown.indices, indices, 1), -1);
+  }
+  // The colour behind a clear pixel means nothing, so it is not compared.
+  Bytes rgba = shown.rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  EXPECT_EQ(FirstDifference(rgba, ShownColours(g, n, indices), 4), -1);
 }
 
 TEST_F(Oracle, PicturesTimesOptionsDecodeAsTheRulesSay) {
@@ -139,6 +238,12 @@
       {"photo 24-bit exact overflows", 0, 70, 50, false, false, false, true},
       {"8-bit indexed", 2, 45, 19, true, false, false, false},
       {"1x1", 0, 1, 1, false, false, false, true},
+      // Interlaced pictures so low that some of the four passes are empty.
+      {"1x1 interlaced", 1, 1, 1, true, false, false, true},
+      {"F exact interlaced, 3 rows", 0, 31, 3, true, false, false, true},
+      {"F exact interlaced, 1 column", 0, 1, 9, true, false, false, true},
+      {"photo 32-bit web transparent", 1, 40, 33, false, true, false, false},
+      {"8-bit indexed progressive", 2, 300, 5, false, false, false, false},
   };
   std::vector<gif::PaletteEntry> indexedPalette(256);
   for (int i = 0; i < 256; ++i) {
@@ -213,20 +318,15 @@
 
     const std::string path = m_Dir + "/out.gif";
     WriteFile(path, sink.bytes);
-    // Pillow.
-    const std::string pillow = Capture("/usr/bin/python3 '" + m_Dir + "/read.py' '" + path + "'");
-    const std::string header = "P " + std::to_string(c.width) + " " + std::to_string(c.height);
-    // Pillow's first line must begin with mode P and the image size, and the next line holds the
-    // indices in hex.
-    ASSERT_EQ(pillow.rfind(header, 0), 0u) << pillow.substr(0, 200);
-    const size_t nl = pillow.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    // Only as many hex digits as there are indices are compared, which leaves out the trailing
-    // newline.
-    EXPECT_EQ(pillow.substr(nl + 1, indices.size() * 2), Hex(indices));
+    // Pillow: one frame in mode P, of the picture's size, with our indices and colours.
+    const std::vector<PillowFrame> shown = PillowFrames(m_Dir, sink.bytes);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].mode, "P");
+    ASSERT_EQ(shown[0].width, c.width);
+    ASSERT_EQ(shown[0].height, c.height);
+    ExpectAgreement(shown[0], g, 0, indices);
     if (c.transparent && c.kind == 1) {
-      EXPECT_NE(pillow.find(" " + std::to_string(g.images[0].controlIndex) + " "),
-                std::string::npos);
+      EXPECT_EQ(shown[0].transparency, g.images[0].controlIndex);
     }
     // giflib: RGB triples in display order.
     const std::string rgbPath = m_Dir + "/out.rgb";
@@ -251,12 +351,14 @@
   e.options.animation = true;
   e.options.framesPerSecond = 4;  // delay 15: 150 ms
   Bytes file;
+  std::vector<Bytes> sources;  // each frame's picture as R, G, B, A
   for (int frame = 0; frame < 3; ++frame) {
     e.options.initialFrame = frame == 0;
     Bytes px = giftest::LetterF(16, 12, 3);
     for (size_t i = 0; i < px.size(); i += 3) px[i + 1] = uint8_t(frame * 60);  // colours differ
     gif::MemorySink sink;
     ASSERT_EQ(giftest::Export(e, sink, giftest::Describe(16, 12, 0), px).First(), 0u);
+    sources.push_back(WithAlpha(px, 3));
     // Frames are joined as the module joins them: each one overwrites the previous frame's final
     // trailer byte.
     if (!file.empty()) file.pop_back();  // over the previous trailer
@@ -264,13 +366,25 @@
   }
   const std::string path = m_Dir + "/anim.gif";
   WriteFile(path, file);
-  const std::string pillow = Capture("/usr/bin/python3 '" + m_Dir + "/read.py' '" + path + "'");
-  int frames = 0;
-  // Pillow shows later frames in RGB mode; count them by their size.
-  for (size_t p = 0; (p = pillow.find(" 16 12 ", p)) != std::string::npos; ++p) ++frames;
-  EXPECT_EQ(frames, 3) << pillow.substr(0, 300);
+  const giftest::DecodedGif g = giftest::ReadGif(file);
+  ASSERT_TRUE(g.ok) << g.error;
+  ASSERT_EQ(g.images.size(), 3u);
+  const std::vector<PillowFrame> shown = PillowFrames(m_Dir, file);
+  ASSERT_EQ(shown.size(), 3u);
   // The first frame reads as mode P with no transparency, loop 0 and a 150 ms duration.
-  EXPECT_NE(pillow.find("P 16 12 -1 0 150"), std::string::npos) << pillow.substr(0, 300);
+  EXPECT_EQ(shown[0].mode, "P");
+  EXPECT_EQ(shown[0].transparency, -1);
+  EXPECT_EQ(shown[0].loop, 0);
+  EXPECT_EQ(shown[0].duration, 150);
+  // Pillow shows later frames in RGB mode, without indices; the colours tell whether each frame
+  // was read with its own palette. The palettes are exact, so every frame equals its picture.
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shown[n].width, 16);
+    EXPECT_EQ(shown[n].height, 12);
+    ExpectAgreement(shown[n], g, n, g.images[n].indices);
+    EXPECT_EQ(FirstDifference(shown[n].rgba, sources[n], 4), -1);
+  }
   const std::string text = Capture("giftext '" + path + "' 2>&1");
   // giftext reports the loop extension as an application block and prints one "Image #" line per
   // descriptor.
@@ -280,70 +394,31 @@
   EXPECT_EQ(descriptors, 3) << text.substr(0, 400);
 }
 
-// Pillow's reading of every frame against the pictures the frames were
-// made of (raw R, G, B, A bytes, frame after frame): per frame the PSNR over
-// the opaque pixels and the number of clear pixels Pillow does not show as
-// clear.
-const char* kPsnrScript = R"(
-import math, sys
-from PIL import Image
-im = Image.open(sys.argv[1])
-w, h, frames = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
-src = open(sys.argv[2], 'rb').read()
-for n in range(frames):
-    im.seek(n)
-    got = im.convert('RGBA').tobytes()
-    s = src[n * w * h * 4:(n + 1) * w * h * 4]
-    se, count, wrong = 0, 0, 0
-    for i in range(0, len(s), 4):
-        if s[i + 3] == 0:
-            wrong += got[i + 3] != 0
-            continue
-        count += 1
-        se += sum((s[i + k] - got[i + k]) ** 2 for k in range(3))
-    mse = se / (3 * count)
-    print('%d %.2f %d' % (n, 99.0 if mse == 0 else 10 * math.log10(255 ** 2 / mse), wrong))
-)";
-
-// One line of the PSNR script: psnr is 99 when the opaque pixels match exactly, and wrongClear
-// counts alpha-0 source pixels that Pillow reads with nonzero alpha.
+// How close a frame is to its picture: psnr is 99 when the opaque pixels match exactly, and
+// wrongClear counts alpha-0 source pixels that Pillow reads with nonzero alpha.
 struct FramePsnr {
   double psnr;
   int wrongClear;
 };
 
-// Writes the script, the GIF and the raw RGBA frames into dir, then parses "n psnr wrong" lines.
-// Parsing stops at the first line not in that form, so a script error yields fewer entries than
-// frames, and the callers' size checks catch that.
-std::vector<FramePsnr> PillowPsnr(const std::string& dir, const Bytes& gif, const Bytes& rgba,
-                                  int w, int h, int frames) {
-  WriteFile(dir + "/psnr.py", Bytes(kPsnrScript, kPsnrScript + std::strlen(kPsnrScript)));
-  WriteFile(dir + "/frames.gif", gif);
-  WriteFile(dir + "/frames.rgba", rgba);
-  const std::string text = Capture("/usr/bin/python3 '" + dir + "/psnr.py' '" + dir +
-                                   "/frames.gif' '" + dir + "/frames.rgba' " + std::to_string(w) +
-                                   " " + std::to_string(h) + " " + std::to_string(frames));
-  std::vector<FramePsnr> out;
-  int n = 0, wrong = 0;
-  double psnr = 0;
-  for (size_t p = 0; p < text.size();) {
-    if (std::sscanf(text.c_str() + p, "%d %lf %d", &n, &psnr, &wrong) != 3) break;
-    out.push_back({psnr, wrong});
-    p = text.find('\n', p);
-    if (p == std::string::npos) break;
-    ++p;
-  }
-  return out;
-}
-
-// Adds alpha 255 to three-byte pixels so the source matches the script's four bytes per pixel;
-// four-byte input is returned unchanged.
-Bytes WithAlpha(const Bytes& px, int bpp) {
-  if (bpp == 4) return px;
-  Bytes out;
-  for (size_t i = 0; i < px.size(); i += 3)
-    out.insert(out.end(), {px[i], px[i + 1], px[i + 2], 255});
-  return out;
+// The PSNR over the source's opaque pixels; both pictures are R, G, B, A bytes of the same length.
+FramePsnr Psnr(const Bytes& source, const Bytes& shown) {
+  double squares = 0;
+  double opaque = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < source.size(); i += 4) {
+    if (source[i + 3] == 0) {
+      if (shown[i + 3] != 0) ++wrong;
+      continue;
+    }
+    ++opaque;
+    for (size_t k = 0; k < 3; ++k) {
+      const int d = int(source[i + k]) - int(shown[i + k]);
+      squares += d * d;
+    }
+  }
+  const double mse = squares / (3 * opaque);
+  return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), wrong};
 }
 
 // The adaptive palette read back by Pillow: close to the picture (well above
@@ -373,11 +448,16 @@
         e.options.transparent = true;
         gif::MemorySink sink;
         ASSERT_EQ(giftest::Export(e, sink, giftest::Describe(w, h, kind), px).First(), 0u);
-        const std::vector<FramePsnr> got =
-            PillowPsnr(m_Dir, sink.bytes, WithAlpha(px, bpp), w, h, 1);
+        const giftest::DecodedGif g = giftest::ReadGif(sink.bytes);
+        ASSERT_TRUE(g.ok) << g.error;
+        const std::vector<PillowFrame> got = PillowFrames(m_Dir, sink.bytes);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].wrongClear, 0);
-        psnr[adaptive] = got[0].psnr;
+        ExpectAgreement(got[0], g, 0, g.images[0].indices);
+        const Bytes source = WithAlpha(px, bpp);
+        ASSERT_EQ(got[0].rgba.size(), source.size());
+        const FramePsnr measured = Psnr(source, got[0].rgba);
+        EXPECT_EQ(measured.wrongClear, 0);
+        psnr[adaptive] = measured.psnr;
       }
       EXPECT_GE(psnr[1], 32.0);
       EXPECT_GE(psnr[1], psnr[0] + 4.0) << "web " << psnr[0] << ", adaptive " << psnr[1];
@@ -432,9 +512,17 @@
   EXPECT_EQ(g.images[2].localTable, tables[2]);
   // Frames with different colours must produce different local tables.
   EXPECT_NE(tables[1], tables[2]);
-  const std::vector<FramePsnr> got = PillowPsnr(m_Dir, file, sources, w, h, 3);
+  const std::vector<PillowFrame> got = PillowFrames(m_Dir, file);
   ASSERT_EQ(got.size(), 3u);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_GE(got[frame].psnr, 32.0) << frame;
+  // Each frame shows exactly the colours of its own table, and those are close to its picture.
+  const size_t frameBytes = size_t(w) * h * 4;
+  for (size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectAgreement(got[n], g, n, g.images[n].indices);
+    ASSERT_EQ(got[n].rgba.size(), frameBytes);
+    const Bytes source(sources.begin() + n * frameBytes, sources.begin() + (n + 1) * frameBytes);
+    EXPECT_GE(Psnr(source, got[n].rgba).psnr, 32.0);
+  }
 }
 
 }  // namespace
